In the recovery reader, reading a font's size and bold repeats one null-or-missing check, each time with its own temporary variable. State the rule for optional values once, so that the two parts cannot drift apart. Which files load, the values they give and the error texts must stay the same.

The font overload of `read` handles `size` and `bold` with two blocks of the same shape. Each fetches the value in an `if` initialiser, tests that it is neither null nor undefined, declares a plain temporary, reads into it and copies it into the optional member. Only the key, the type and the temporary's name differ. The actual rule, that null and a missing key both mean "not set", is buried in that boilerplate twice, and a third optional part would mean copying it again.

I want a small private member template, `readOptional`, that takes the value, its name and the `std::optional<T>` to fill. It makes the null and undefined checks, then calls the matching `read` overload on the reference that `out.emplace()` returns. That reference replaces the temporary, and its type selects the overload, `std::int16_t` for `size` and `bool` for `bold`. I prefer this to a local lambda because the rule belongs to the reader rather than to fonts. I also give it its own name instead of adding another `read` overload, since `std::optional<FontElement>` already has one with its own handling of null.

The failure path needs care. Today a `size` of the wrong kind still leaves `element.size` engaged, because the assignment runs whatever `read` did. `emplace()` value-initialises the content, so the optional starts at 0 or false, just like `points` and `flag`, and stays engaged after a failure too. The order is also kept: `size` is read before `bold`, so if both are bad, the `size` error is still the first one raised.

For `{"size": 9, "bold": null}`, both the present lines and the new ones give a size of 9 and an unset bold. For `{"bold": false}`, both leave size unset and set bold to false, which must not be confused with unset. For `{"size": "9"}`, both report an error under the font's name followed by `.size`. A test should pin down those three inputs, plus an empty object, which gives a font with neither part set.

@@ -269,16 +269,8 @@
             return fail(name + QStringLiteral(" is not a font"));
         const QJsonObject font = value.toObject();
         FontElement element;
-        if (const QJsonValue size = font.value(u"size"); !size.isNull() && !size.isUndefined()) {
-            std::int16_t points = 0;
-            read(size, name + QStringLiteral(".size"), points);
-            element.size = points;
-        }
-        if (const QJsonValue bold = font.value(u"bold"); !bold.isNull() && !bold.isUndefined()) {
-            bool flag = false;
-            read(bold, name + QStringLiteral(".bold"), flag);
-            element.bold = flag;
-        }
+        readOptional(font.value(u"size"), name + QStringLiteral(".size"), element.size);
+        readOptional(font.value(u"bold"), name + QStringLiteral(".bold"), element.bold);
         out = element;
     }
     // out is cleared first, so lists absent from the object end empty. toArray on a missing key
@@ -336,6 +328,14 @@
     }
 
 private:
+    // Null and a missing key both mean not set, and leave out as it was. Any other value goes
+    // through the read for T, which fails when the value is of the wrong kind.
+    template <typename T>
+    void readOptional(const QJsonValue &value, const QString &name, std::optional<T> &out)
+    {
+        if (!value.isNull() && !value.isUndefined())
+            read(value, name, out.emplace());
+    }
     bool readInteger(const QJsonValue &value, const QString &name, int &out, int lowest,
                      int highest)
     {
